The test that removes a sink while another thread is calling it can pass even when RemoveSink returns without waiting, depending on how the threads are scheduled. Make it reliably catch a RemoveSink that returns during the call, because callers destroy what their sinks capture afterwards.

The test starts `remover`, which calls `Log::RemoveSink(id)` and then copies `finished` into `finishedWhenRemoved`. The main thread does not wait for any of that: right after constructing the thread it takes `m`, sets `go` and notifies. The sink waits for `go`, so from that moment it is free to finish, possibly before `remover` has run at all. The final expectation then holds because the call was already over, and says nothing about whether `RemoveSink` waited.

Take a `RemoveSink` that returns at once. If `remover` reads `finished` before the sink wakes, the value is false and the test fails as it should. If the main thread sets `go` first and the sink completes before that read, the value is true and the test passes. The log promises that a removed sink is not called again once `RemoveSink` returns, and sinks that capture locals by reference depend on that, so this check should not hang on scheduling.

I want `go` to stay false until removal has had a fair chance to return too early. `remover` therefore announces under `m` that it is about to call `RemoveSink`, and records when that call has returned. The main thread waits for the announcement, then waits up to 50 milliseconds for the return and expects not to see it. With the faulty version, `removed` normally becomes true within that time and the expectation fails; with a waiting version, `removed` is still false at the timeout, `go` is set, and `finishedWhenRemoved` ends up true. Simply sleeping before setting `go` would be less precise, since the pause could run out before `remover` even starts.

A slow machine cannot make a correct log fail, because `RemoveSink` has to wait for a sink that cannot finish until `go` is set. A stall between the announcement and the call could still hide a fault, but that window is small. `wait_for` releases `m` while it blocks, so `remover` can record its return. The existing expectation after the joins stays, as it still pins down that the sink had finished when removal returned. The cost is about 50 milliseconds per passing run.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -85,16 +86,28 @@
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return entered; });
     }
-    bool finishedWhenRemoved = false;
+    bool removing = false, removed = false, finishedWhenRemoved = false;
     // Removal needs its own thread: RemoveSink waits for the sink, the sink waits for go, and the
     // main thread sets go.
     std::thread remover([&] {
+        {
+            std::lock_guard lock(m);
+            removing = true;
+            cv.notify_all();
+        }
         Log::RemoveSink(id);
         std::lock_guard lock(m);
         finishedWhenRemoved = finished;
+        removed = true;
+        cv.notify_all();
     });
     {
-        std::lock_guard lock(m);
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return removing; });
+        // go is still false, so the sink is still in its call. The pause gives a RemoveSink that
+        // does not wait the time to return; one that waits is still blocked when it ends.
+        EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return removed; }))
+            << "RemoveSink returned while the sink was still being called";
         go = true;
         cv.notify_all();
     }
